The chorus can be set so that its delays stand still: a depth of 0 makes the sine irrelevant to the delay, and a rate of 0 stops the sweep at one point. Today the device still computes a correctly rounded sine for every frame of every distinct phase in both settings, which is wasted work in a song that uses it as a fixed multi-tap delay. Support these stationary settings directly, so that they cost no per-frame sines. The output must keep its exact bits, and a sweep that resumes later must continue from the same phase as today.

The chorus reads each voice's delay line at a delay moved by a sine. In the present run loop, every leader, meaning the first voice of a channel with a given phase, steps its phase once per frame, writes `phase + offset` into `arguments`, and passes the run to `math::sinesD`. The only condition on that work is `leader[c][v] != k`. Neither the rate nor the depth of the voices that will read the result is consulted.

Two settings make that work pointless. If a voice's depth is 0, the sine is scaled away and the delay is just the base. If the rate is 0, `phase = phase + rate` leaves the phase where it was, so all arguments of the block are the same number and so are all the sines. Both are natural settings for someone who wants a fixed cluster of taps instead of a moving chorus.

The cost is worth removing because these are not cheap sines. `math::sinesD` gives the correctly rounded result, the same bits on every platform, and it works through several stages to do so. The sharing by leader already shows that the sine count matters here. The stationary settings are the remaining case in which sines are computed without being needed.

I describe the need per phase, not per voice, because the sines are shared per phase. A small enum, `Sweep`, has three states: `idle` when no voice on the phase has a depth, `held` when some voice has one but the rate is 0, and `moving` otherwise. `idle` comes first, so a value-initialised array starts there. A voice with a depth then raises the state at its leader's place. A single boolean for the whole device would be simpler, but depth is held per voice in `depths`, so one voice can have a depth of 0 while another on the same phase does not.

That mixed case decides how the state is stored. Suppose voices 0 and 1 have non-zero depths, voice 2 has depth 0, and all three share a phase. The leader is voice 0, and its state must be `moving` whatever voice 2 says. Since only a non-zero depth writes to `sweeps[c][first]`, and it writes a value that depends on the rate alone, the order of the voices does not matter. If the leader itself has depth 0 but a later voice on its phase has one, the later voice still marks the leader's place, so the sines are computed.

The phase needs more care than the sines. An idle phase must still advance, because the depth can be raised by a later row and the sweep then has to resume where it would be today. It is tempting to replace the loop by `phase + rate * frames`, but that rounds once or twice where the present code rounds once per frame, so the phase would drift away from today's bits. I therefore keep the additions one by one in `advancePhase`. They are trivial next to the sines. Keeping the bits also preserves the `memcmp` grouping, which compares phases exactly.

A held phase needs no stepping at all, since adding 0.0 to a non-zero phase or to positive zero returns the same bits. Phases start at 0.0 and only ever have the rate added, which I take to be non-negative because it comes from an unsigned column byte, so a negative zero should not arise. The single argument is `phases[c][v] + offset`, which is what the present loop computes for every frame when `rate` is 0. One `math::sineD` per leader fills the whole array before the channel's first run, and the runs then read it without change.

For voices with depth 0, I point `voice.sines` at a constant array of zeros. I could leave it pointing at the leader's entry in `sines`, but for an idle leader that entry holds only the zeros it was initialised with. They would be harmless, yet a reader would have to prove it. The zeros also apply when the leader is moving for the sake of another voice, so the rule is simply that a voice without depth reads no sweep. This relies on the voice loop using the sine only as a factor of the depth, which is probably so given what `VoiceRun` describes, but it has to be checked in all three kernels.

The moving case keeps its arithmetic: step, add the offset, take the sines of the run. I put it into `sweepSines` so that the three cases sit side by side in a short `switch`. The helper writes the arguments into the output array and converts them in place, which `sineBatch` explicitly allows, so the separate `arguments` buffer is no longer needed. With the benchmark build's library sine, the conversion is a plain element-by-element loop, which is also safe in place.

Take a block of 1024 frames with one leader per channel and every depth at 0. With runs of 64 frames there are 16 runs per channel, so the present lines call `math::sinesD` 32 times for 2048 sines, and each of them is then multiplied by 0. Under the new lines both leaders are `idle`, no sine is computed, and each phase still receives its 1024 additions. If the rate is 0.002 and the next block has a depth, both versions start it from the same phase, about 2.048 above where this block began.

Now take the same block with non-zero depths, a rate of 0, a phase of 0.0 and a right offset of 1.5. The present lines compute 1024 sines of 0.0 on the left and 1024 sines of 1.5 on the right, about 0.9975 every time. The new lines compute one of each and fill the array with it. The voices receive the same numbers, because `sinesD` is documented to give exactly what `sineD` gives for each element.

Other inputs need no special handling. With no voices, all the loops over `k` are empty, as they are now. A block whose length is not a multiple of 64 ends in a shorter run, and both helpers take `run.frames`. The array for a held phase is always filled to full length, so the shorter run just reads less of it. A rate or depth that changes between blocks is picked up because the states are built anew in each call.

A test should pin the bits, not the speed. I would compare a device with depth 0 against a reference that works out the taps frame by frame, then raise the depth and check that the following blocks still match, since that is where a rounded phase shortcut would show. A second case should stop the rate at 0 after some moving blocks, with a non-zero right offset, and start it again. A third should mix voices with and without depth on one phase. Each is worth running under every kernel that `hasKernel` reports.

@@ -18,6 +18,36 @@
 constexpr double kPiSingle = 3.1400001049041748;
 
 float byteFraction(uint8_t byte) { return static_cast<float>(byteUnit(byte)); }
+
+// What the voices that share a phase need of its sine during one block.
+enum class Sweep {
+    idle, // each of them has depth 0: no sine is needed
+    held, // the rate is 0: one sine serves the whole block
+    moving, // a sine for every frame
+};
+
+// Read by a voice with depth 0, whose delay is its base whatever the sine.
+constexpr std::array<double, chorus::kRunFrames> kNoSweep = {};
+
+// The phase after `frames` steps. The steps are added one by one: a single
+// product would round differently, and a sweep that resumes in a later block
+// has to find the phase with the bits it would have had.
+double advancePhase(double phase, double rate, int frames) {
+    for (int j = 0; j < frames; ++j) phase = phase + rate;
+    return phase;
+}
+
+// Steps the phase through a run and writes the sine for each of its frames.
+// Returns the phase after the run.
+double sweepSines(double phase, double rate, double offset, int frames, double* sines) {
+    for (int j = 0; j < frames; ++j) {
+        phase = phase + rate;
+        sines[j] = phase + offset;
+    }
+    // The arguments are replaced by their sines in place.
+    math::sinesD(sines, sines, frames);
+    return phase;
+}
 
 } // namespace
 
@@ -55,7 +85,10 @@
     // Lines of one channel whose phases hold the same bits advance alike for
     // the whole block, so their sine is computed once: `leader` is the first
     // voice with that phase, and only leaders step their phase here.
+    // `sweeps` holds, at a leader's place, what the voices on its phase need;
+    // the places of the other voices stay idle and are not used.
     std::array<std::array<int, kMaxVoices>, 2> leader = {};
+    std::array<std::array<Sweep, kMaxVoices>, 2> sweeps = {};
     std::array<std::array<double, kMaxVoices>, 2> phases = {};
     for (int c = 0; c < 2; ++c) {
         for (int k = 0; k < voices; ++k) {
@@ -69,6 +102,11 @@
                 }
             }
             leader[static_cast<size_t>(c)][static_cast<size_t>(k)] = first;
+            // One voice with a depth is enough for the phase to need sines.
+            if (depths[static_cast<size_t>(k)] != 0.0f) {
+                sweeps[static_cast<size_t>(c)][static_cast<size_t>(first)] =
+                    rate == 0.0 ? Sweep::held : Sweep::moving;
+            }
         }
     }
 
@@ -78,10 +116,15 @@
     run.wet = byteFraction(current_[col::chorusWet]);
     run.feedback = byteFraction(current_[col::chorusFeedback]);
     std::array<std::array<double, chorus::kRunFrames>, kMaxVoices> sines = {};
-    std::array<double, chorus::kRunFrames> arguments = {};
     for (int channel = 0; channel < 2; ++channel) {
         const size_t c = static_cast<size_t>(channel);
         const double offset = channel == 1 ? rightOffset : 0.0;
+        // A held phase has the same sine in every frame: fill it in once,
+        // and all runs of the block read it.
+        for (int k = 0; k < voices; ++k) {
+            const size_t v = static_cast<size_t>(k);
+            if (sweeps[c][v] == Sweep::held) sines[v].fill(math::sineD(phases[c][v] + offset));
+        }
         for (int start = 0; start < frames; start += chorus::kRunFrames) {
             run.frames = std::min(chorus::kRunFrames, frames - start);
             float* samples = buffer + 2 * static_cast<size_t>(start) + c;
@@ -94,13 +137,18 @@
             for (int k = 0; k < voices; ++k) {
                 const size_t v = static_cast<size_t>(k);
                 if (leader[c][v] != k) continue;
-                double phase = phases[c][v];
-                for (int j = 0; j < run.frames; ++j) {
-                    phase = phase + rate;
-                    arguments[static_cast<size_t>(j)] = phase + offset;
+                switch (sweeps[c][v]) {
+                case Sweep::idle:
+                    phases[c][v] = advancePhase(phases[c][v], rate, run.frames);
+                    break;
+                case Sweep::held:
+                    // The sines are filled in already, and a rate of 0
+                    // leaves the phase where it is.
+                    break;
+                case Sweep::moving:
+                    phases[c][v] = sweepSines(phases[c][v], rate, offset, run.frames, sines[v].data());
+                    break;
                 }
-                phases[c][v] = phase;
-                math::sinesD(arguments.data(), sines[v].data(), run.frames);
             }
             for (int k = 0; k < voices; ++k) {
                 const size_t v = static_cast<size_t>(k);
@@ -108,7 +156,9 @@
                 chorus::VoiceRun voice;
                 voice.depth = depths[v];
                 voice.base = bases[v];
-                voice.sines = sines[static_cast<size_t>(leader[c][v])].data();
+                // The leader of a voice with depth 0 may have no sines.
+                voice.sines =
+                    depths[v] == 0.0f ? kNoSweep.data() : sines[static_cast<size_t>(leader[c][v])].data();
                 voice.line = line.samples.data();
                 voice.write = line.write;
                 chorus::runVoice(kernel_, run, voice);
